Typing the euro sign, an em dash, curly quotation marks, š or œ in the window on X11 does not give the program a character, although the runtime promises key bytes in the ANSI code page and Windows-1252 has a byte for each of these. Only characters that Latin-1 also has get through. We want the Windows-1252 characters at 0x80 to 0x9F to arrive with their own bytes, whichever way the keyboard map names them. What a key gives with Ctrl held without Alt must stay as it is, and so must the bytes of Latin-1 characters.

The runtime describes a typed key by one byte, and the comment on that field in `KeyPress` says that the byte is in the ANSI code page. On X11 the byte comes straight from `XLookupString`: `read_key_press` takes `text[0]` when the call reports at least one byte. Xlib documents that function as a translation to Latin-1, so what arrives is a Latin-1 byte and not necessarily an ANSI one.

For most characters the difference does not matter, because Windows-1252 and Latin-1 agree from 0x20 to 0x7E and from 0xA0 to 0xFF. They differ at 0x80 to 0x9F. Latin-1 has only control characters there, while Windows-1252 has 27 printable ones: the euro sign, dashes, typographic quotation marks, the letters š, ž, œ with their capitals, Ÿ and a few more. Five of the 32 bytes in that range are unassigned.

Take AltGr+E on a German layout. The symbol is `XK_EuroSign`, and `XLookupString` has no Latin-1 byte for it, so it should return 0. The condition `> 0` fails, no `Character` press is built, and the function goes on to its handling of keys without a character. That part probably has nothing to offer for a euro sign, so the press is lost. The user sees a key that does nothing.

The useful fact is that the same call also stores the symbol, and the symbol identifies the character exactly. The information is therefore already in `read_key_press`, and only the step from symbol to ANSI byte is missing. A small table can supply that step without another request to the server and without a change to the function's signature.

I considered switching to `Xutf8LookupString` and converting its result. That needs an input context, which `read_key_press` does not receive, and it would bring input method state into a function that works from one key event and the keyboard's facts. Converting through the C locale is no better, since the byte would then depend on how the user's session is configured, while the runtime wants one fixed code page.

A keyboard map can name one of these characters in two ways. Many have an older symbol of their own, such as `XK_emdash` or `XK_scaron`. X11 also allows any character to be written as 0x01000000 plus its Unicode code point. A layout may use either form, so each row holds the older symbol, the code point and the byte, and `ansi_byte` compares the incoming symbol with both forms.

Four characters have no older symbol that I can rely on: the circumflex accent at 0x88, the small tilde at 0x98 and the single angle quotation marks at 0x8B and 0x9B. Their rows carry `NoSymbol`. That creates a trap, because `NoSymbol` is also what the lookup can leave for a key with nothing bound to it, and a plain comparison would turn such a key into byte 0x88. `ansi_byte` therefore rejects `NoSymbol` before it searches.

The headers need some care too. As far as I know, `keysym.h` enables the Latin and currency groups by default, but not the publishing group, which has the dashes and quotation marks, nor the technical group, which has `XK_function` for the florin sign. Defining `XK_PUBLISHING` and `XK_TECHNICAL` before the include makes those names available. The alternative is to write the older symbols as bare numbers, which would be harder to check against the X11 documentation.

Ctrl needs a deliberate decision. The present check treats Ctrl without `mods.alt` as a request for a control code, and drops the press when the key has none on a PC keyboard. If the table also applied with Ctrl held, Ctrl with a key that bears š would start to type 0x9A, which is not what a Ctrl combination means. In that state `typed_byte` skips the table and returns just what `XLookupString` gives, as today. The same condition is now needed twice, so it gets a name, `ctrl_alone`.

AltGr must not be caught by that rule. `modifiers_of` counts AltGr as `alt`, and AltGr is how many layouts reach the euro sign, so excluding `alt` would defeat the purpose. With AltGr held, `ctrl_alone` is false and the table applies, even if Ctrl is down as well. The press still carries `mods.alt`, exactly as an AltGr character from Latin-1 does now, so `translate_key` receives the new bytes in a form it already knows. How it treats a byte above 0x7F together with `alt` still has to be checked there.

With the new lines, AltGr+E gives a `Character` press with byte 0x80. `typed_by` is `Other`, because `character_key` falls to its default for `XK_EuroSign`, and `mods.alt` is true. A layout that binds a key to 0x01002014, the Unicode form of the em dash, gives 0x97, and one that uses `XK_emdash` gives the same byte. An é has the symbol 0xE9, which matches no row, so `typed_byte` goes on to `text[0]` and returns 0xE9 as before.

The table is consulted before the length of the text, not only when the text is empty. If some Xlib configuration did deliver bytes for a euro sign in another encoding, the first of those bytes would be a wrong character, while the symbol remains unambiguous. For symbols outside the table the order makes no difference, because `ansi_byte` returns nothing and the length decides as it does now. A linear search over 27 rows for each key press costs nothing noticeable.

The table is typed by hand, and a duplicated or misplaced byte would be easy to overlook. Its rows stand in byte order, so a `static_assert` can require the bytes to rise strictly and to stay between 0x80 and 0x9F. It cannot catch a wrong code point, so the rows still deserve a careful reading against the code page.

A test should build key events for keys bound to `XK_EuroSign` and to 0x01002014 and expect 0x80 and 0x97. It should also pin down that é still gives 0xE9, that a key without a symbol does not give 0x88, and that Ctrl with a key bearing š does not give 0x9A. Such a test needs a display with a known keyboard map, because `XLookupString` reads the map through the event's display. The caller in the window loop passes the same arguments and gets the same optional `KeyPress`, so nothing there has to change.

@@ -1,6 +1,10 @@
 #include "x11_key_presses.h"
 
 #include <X11/Xutil.h>
+// keysym.h leaves the publishing and technical symbols (dashes, quotation
+// marks, the florin sign) out unless their groups are asked for.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <cstdint>
@@ -9,6 +13,56 @@
 namespace platform {
 
 namespace {
+
+// A character that the ANSI code page (Windows-1252) has at 0x80 to 0x9F,
+// where Latin-1 has only control characters. A keyboard map names it by a
+// symbol of its own or by its Unicode code point.
+struct AnsiCharacter {
+  KeySym symbol;  // NoSymbol where only the Unicode form is known
+  KeySym code_point;
+  std::uint8_t byte;
+};
+
+// In the order of the bytes; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr AnsiCharacter ansi_characters[] = {
+    {XK_EuroSign, 0x20AC, 0x80},
+    {XK_singlelowquotemark, 0x201A, 0x82},
+    {XK_function, 0x0192, 0x83},
+    {XK_doublelowquotemark, 0x201E, 0x84},
+    {XK_ellipsis, 0x2026, 0x85},
+    {XK_dagger, 0x2020, 0x86},
+    {XK_doubledagger, 0x2021, 0x87},
+    {NoSymbol, 0x02C6, 0x88},  // circumflex accent
+    {XK_permille, 0x2030, 0x89},
+    {XK_Scaron, 0x0160, 0x8A},
+    {NoSymbol, 0x2039, 0x8B},  // single left angle quotation mark
+    {XK_OE, 0x0152, 0x8C},
+    {XK_Zcaron, 0x017D, 0x8E},
+    {XK_leftsinglequotemark, 0x2018, 0x91},
+    {XK_rightsinglequotemark, 0x2019, 0x92},
+    {XK_leftdoublequotemark, 0x201C, 0x93},
+    {XK_rightdoublequotemark, 0x201D, 0x94},
+    {XK_enfilledcircbullet, 0x2022, 0x95},
+    {XK_endash, 0x2013, 0x96},
+    {XK_emdash, 0x2014, 0x97},
+    {NoSymbol, 0x02DC, 0x98},  // small tilde
+    {XK_trademark, 0x2122, 0x99},
+    {XK_scaron, 0x0161, 0x9A},
+    {NoSymbol, 0x203A, 0x9B},  // single right angle quotation mark
+    {XK_oe, 0x0153, 0x9C},
+    {XK_zcaron, 0x017E, 0x9E},
+    {XK_Ydiaeresis, 0x0178, 0x9F},
+};
+
+constexpr bool ansi_bytes_rise() {
+  int last = 0x7F;
+  for (const AnsiCharacter& character : ansi_characters) {
+    if (character.byte <= last) return false;
+    last = character.byte;
+  }
+  return last <= 0x9F;
+}
+static_assert(ansi_bytes_rise(), "each byte from 0x80 to 0x9F at most once, in order");
 
 // The symbols of every key code, each at its levels (Shift, AltGr, ...).
 class KeyboardMap {
@@ -76,6 +130,9 @@
                    .alt = (state & (Mod1Mask | keyboard.alt_gr_mask)) != 0};
 }
 
+// Ctrl without Alt and AltGr: the key is asked for its control code.
+bool ctrl_alone(const Modifiers& mods) { return mods.ctrl && !mods.alt; }
+
 CharacterKey character_key(KeySym symbol) {
   switch (symbol) {
     case XK_Return:
@@ -86,6 +143,35 @@
     case XK_KP_Tab: return CharacterKey::Tab;
     default: return CharacterKey::Other;
   }
+}
+
+// The symbol X11 forms from a Unicode code point.
+constexpr KeySym unicode_symbol(KeySym code_point) { return 0x01000000 | code_point; }
+
+// The byte of a character that Latin-1 lacks; none for any other symbol.
+std::optional<std::uint8_t> ansi_byte(KeySym symbol) {
+  // A key without a symbol must not match the rows that have none.
+  if (symbol == NoSymbol) return std::nullopt;
+  for (const AnsiCharacter& character : ansi_characters) {
+    if (symbol == character.symbol || symbol == unicode_symbol(character.code_point)) {
+      return character.byte;
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte that the key types, in the ANSI code page; none for a key without
+// a character. `symbol` receives the key's symbol in either case.
+// XLookupString knows Latin-1 only, so the symbol decides first, except
+// where Ctrl asks for a control code.
+std::optional<std::uint8_t> typed_byte(XKeyEvent& event, const Modifiers& mods, KeySym& symbol) {
+  char text[8];
+  const int length = XLookupString(&event, text, sizeof text, &symbol, nullptr);
+  if (!ctrl_alone(mods)) {
+    if (const std::optional<std::uint8_t> byte = ansi_byte(symbol)) return byte;
+  }
+  if (length > 0) return std::uint8_t(text[0]);
+  return std::nullopt;
 }
 
 // The keys without a character that count as pressed, those that freeglut
@@ -149,6 +235,8 @@
 // Ctrl+8 into control characters such as Esc. Num Lock is left out:
 // switched on with Ctrl held it pauses (the main-loop thread sees that),
 // and its own press must not end that pause again.
+// A character of the ANSI code page that Latin-1 lacks, such as the euro
+// sign, counts as typed like any other, unless Ctrl is held without Alt.
 std::optional<KeyPress> read_key_press(const KeyboardFacts& keyboard, XKeyEvent event) {
   const Modifiers mods = modifiers_of(keyboard, event.state);
   if (event.keycode == keyboard.pause_key) {
@@ -157,12 +245,11 @@
   if (event.keycode == keyboard.break_key) {
     return KeyPress{.kind = KeyPress::Kind::Special, .special = SpecialKey::Break, .mods = mods};
   }
-  if (mods.ctrl && !mods.alt && keyboard.without_control_code[event.keycode]) return std::nullopt;
-  char text[8];
+  if (ctrl_alone(mods) && keyboard.without_control_code[event.keycode]) return std::nullopt;
   KeySym symbol = NoSymbol;
-  if (XLookupString(&event, text, sizeof text, &symbol, nullptr) > 0) {
+  if (const std::optional<std::uint8_t> byte = typed_byte(event, mods, symbol)) {
     return KeyPress{.kind = KeyPress::Kind::Character,
-                    .byte = std::uint8_t(text[0]),
+                    .byte = *byte,
                     .typed_by = character_key(symbol),
                     .mods = mods};
   }
